Asking for a sort with a column or direction value that is not one of the defined enumerators currently goes unnoticed. The runs come back in the order they had, or sorted ascending, and nothing tells the caller that the request was wrong. Such a request should fail with a std::invalid_argument whose message says which value was bad. SortRuns, SortOrder and SortOrderByKeys should all behave this way, even for an empty list, and should leave the runs or the order untouched. Sorts by a real column in a real direction must give the same results as today.

Column and Direction are scoped enums, so a number cast to either can hold a value that no enumerator has. The code here has no answer to that. ByColumn handles its columns in a switch, and any value that matches no case reaches the final return of std::weak_ordering::equivalent. Every pair of runs then compares equal, and because SortRuns uses std::stable_sort, the list stays as it was. To the caller, this looks exactly like a sort that found nothing to move.

The direction has the same weakness in another form. SortPlaces computes descending as direction == Direction::kDescending, so any other value counts as ascending. Before probably makes the same comparison for SortRuns. A wrong direction therefore gives a plausible order that nobody asked for, which is harder to notice than a list that stays unsorted.

The simplest idea is to throw where ByColumn now returns equivalent, but that is the wrong place. ByColumn runs inside std::stable_sort, which moves whole BenchmarkRun objects around, and an exception from the comparison can leave the vector partly rearranged, with some runs in a moved-from state. It would also depend on the length of the list, because a list of zero or one runs needs no comparison and the bad column would pass. The request has to be judged before the sort starts. I keep the return in ByColumn and say in a comment why it does not throw.

So I add one function, CheckSortRequest, that both paths call first. SortRuns calls it before std::stable_sort, and SortPlaces calls it as its first statement, before any key is asked for and before order is touched. SortOrder and SortOrderByKeys both go through SortPlaces, so one call there covers them. A shared check also suits a file whose two paths must agree: they accept the same requests and give the same message for the same mistake.

For the column, the check looks for an entry in kColumns, which already holds one entry for each Column enumerator. That avoids a third switch over the columns, and the entry found also supplies the title for the direction message. For the direction, a switch without a default is enough, since there are just two values, and compilers that warn about unhandled enumerators will point at it if a third one appears. I throw std::invalid_argument because the mistake lies in the arguments. SortStopped would be misleading, since it means that the caller itself ended the sort.

Take SortRuns with static_cast<Column>(7), one past kAbove30, which has the value 6. Today ByColumn returns equivalent for each pair and the runs stay where they are. With the check, the call throws with the text "cannot sort the runs by column 7: the run list has no such column". Now take SortOrder with Column::kLevel and static_cast<Direction>(2). Today descending is false and the order comes out ascending by level. With the check, the message is: cannot sort the runs by "Level" in direction 2: it is neither ascending nor descending.

When both values are wrong, the column is reported, because it is looked up first and the direction message needs its title. A bad request also fails as invalid when the stop flag is already set, since the check does not look at the flag. Callers that pass real enumerators see no difference beyond a search through seven entries per sort. The window passes its stored sort_column_ and sort_direction_ to SortOrder, and these are probably always real enumerators. It still has to be checked that no caller uses an odd value on purpose to mean unsorted.

A test should pass a bad column and a bad direction to each of the three functions, expect std::invalid_argument, and compare the runs or the order with a copy made beforehand. It should repeat this with an empty list, because that case shows that the check does not depend on a comparison taking place. For SortOrderByKeys it should also confirm that keys_at is not called. The existing sorting cases guard the valid requests.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <compare>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "results/sort_keys.h"
@@ -16,6 +18,27 @@
 
 namespace vantrel::results {
 namespace {
+
+// Throws std::invalid_argument unless `column` is a column of the run list and `direction` one of
+// the two directions. A number cast to either enum can be neither, and the sorts themselves would
+// not tell: they would keep the order for such a column and go up for such a direction. Both paths
+// call this before they move or read anything, so that a refused sort changes nothing and an empty
+// list refuses the same requests as a long one.
+void CheckSortRequest(Column column, Direction direction) {
+  const auto info = std::find_if(kColumns.begin(), kColumns.end(),
+                                 [column](const ColumnInfo<Column>& known) { return known.column == column; });
+  if (info == kColumns.end()) {
+    throw std::invalid_argument("cannot sort the runs by column " + std::to_string(static_cast<int>(column)) +
+                                ": the run list has no such column");
+  }
+  switch (direction) {
+    case Direction::kAscending:
+    case Direction::kDescending: return;
+  }
+  throw std::invalid_argument("cannot sort the runs by \"" + std::string(info->title) + "\" in direction " +
+                              std::to_string(static_cast<int>(direction)) +
+                              ": it is neither ascending nor descending");
+}
 
 // Numbers read from a file are never NaN, so every comparison here is a total order.
 std::weak_ordering ByColumn(const BenchmarkRun& a, const BenchmarkRun& b, Column column) {
@@ -30,6 +53,8 @@
     // when both lack it, and they come out equal.
     case Column::kAbove30: return std::weak_order(a.percent_above_30.value_or(0), b.percent_above_30.value_or(0));
   }
+  // CheckSortRequest has refused any other column before the sort began. Nothing is thrown from
+  // here, since an exception in the middle of a sort could leave the runs half moved.
   return std::weak_ordering::equivalent;
 }
 
@@ -58,6 +83,8 @@
 }  // namespace
 
 void SortRuns(std::vector<BenchmarkRun>& runs, Column column, Direction direction) {
+  // Ahead of the sort, not in its comparisons: a list of one run or none makes no comparison.
+  CheckSortRequest(column, direction);
   std::stable_sort(runs.begin(), runs.end(), Before(column, direction));
 }
 
@@ -71,6 +98,8 @@
 template <typename KeysAt>
 void SortPlaces(std::vector<std::size_t>& order, const KeysAt& keys_at, Column column, Direction direction,
                 const std::atomic<bool>* stop = nullptr) {
+  // Refuses what SortRuns refuses, before any key is asked for and with `order` as it was.
+  CheckSortRequest(column, direction);
   // The same order as Before's, from keys computed once per run.
   const bool descending = direction == Direction::kDescending;
   const auto by = [&](auto value_of) {
